A button created with a text that is wider than the button shows it on one line that runs past the button's edges. When the same text is given later through setText or setFont, it is broken into lines that fit. A button should treat its text the same way from the moment it is created, taking its X scale into account, so that long captions stay within its width without setting the font again. A button too narrow to leave any room for wrapped text, 5 points or less after scaling, should keep its text on one line in both cases.

A button's label is made in two places, and they disagree. In initWithTextures the label comes from the initWithString call that takes only the text, the font name and the font size, and the result goes straight to addLabel. Nothing compares the label's width with the button's. In setFont the label is made the same way first, but when its width is at least the button's scaled width, it is released and a second label is made with a fixed width, kWrapMargin narrower. The wrapping rule therefore exists already and is simply missing at creation.

Take a button 100 points wide at X scale 1 with a text that measures 130 points on one line. Today initWithTextures keeps the 130 point label, which is 30 points wider than the button and probably sticks out on both sides when centred. Calling setFont with the same font finds 130 >= 100 and makes the label again with a width of 95. With the new code, creation makes that same comparison and also ends up with the 95 point version. A text of 99 points stays on one line in both paths, because 99 is below 100.

The simplest alternative is to call setFont at the end of initWithTextures. I prefer not to, because that function is written to replace an existing label: it would need a first label to exist, only to discard it, and would then carry over that label's colour. Copying the comparison into initWithTextures would work, but the two copies could drift apart again, which is how this difference can arise in the first place. So I move the making of the label into one file-local helper, newLabel, which takes the text, the font name, the size and the available width. It needs no member access, so the class declaration stays as it is.

The helper returns the label with its first reference, or null when no label can be made. This follows newImageSprite just above it, which also passes its first reference to the caller. Both callers then do the same thing: on a non-null result they call addLabel and release the reference from new. On failure the helper releases the label itself, so a failed initWithString, whether on the first or on the second attempt, still leaves the button without a new label, as it does now.

The width at creation has to be the same quantity that setFont uses, getContentSize().width * getScaleX(). The content size is set by initWithColorWidthHeight, which already runs before the label is made, so the order is right. The comment there gives only the layout as the reason for that order, and I extend it because wrapping now depends on the size too. A scale applied before the init counts, while one applied afterwards does not wrap the text again until the label is next rebuilt.

Very narrow buttons need care once creation wraps as well. With a scaled width of 4, the present setFont code asks for a label 4 - 5 = -1 points wide, which makes no sense as a wrapping width. A button with an empty rectangle would now run into the same thing at creation, where today it gets a plain one-line label. The helper therefore wraps only when the width is greater than kWrapMargin. At a width of 4 or 0 the text stays on one line, at creation and in setFont alike.

The callers keep their calls unchanged. The message box sets the font and the label colour before it calls initWithTextures, so its buttons are measured with their own font, and a long caption there now wraps too. Wrapping makes the label taller, and nothing here limits its height, so a long text on a low button can still overflow vertically, just as it can after setFont today.

A test should create a button with a text clearly wider than its image and check that the label is narrower than the button and has the same size as after a setFont call with the same font. A second case should check that a short text keeps its one-line size, and a third that a button at most 5 points wide still gets a one-line label. It is also worth creating one button at X scale 2 before the init, with a text between one and two button widths, to pin down that the scaled width decides.

@@ -67,6 +67,28 @@
     return sprite;
 }
 
+// A label with the text on one line or, when that line is at least `width` wide, broken into lines
+// kWrapMargin narrower than `width`. It is returned with its first reference, which passes to the
+// caller; null when no label can be made.
+engine2d::CCLabelTTF* newLabel(const std::string& text, const std::string& fontName, float fontSize,
+                               float width)
+{
+    auto* label = new engine2d::CCLabelTTF();
+    bool made = label->initWithString(text.c_str(), fontName.c_str(), fontSize);
+    // A width within the margin leaves no room for wrapped lines, so the text stays on one.
+    if (made && width > kWrapMargin && label->getContentSize().width >= width)
+    {
+        label->release();
+        label = new engine2d::CCLabelTTF();
+        made = label->initWithString(text.c_str(), engine2d::CCSize(width - kWrapMargin, 0),
+                                     engine2d::CCTextAlignmentLeft, fontName.c_str(), fontSize);
+    }
+    if (made)
+        return label;
+    label->release();
+    return nullptr;
+}
+
 } // namespace
 
 void ButtonListener::registerClickHandler(const char* name)
@@ -184,7 +206,7 @@
     m_pNormalSprite = newImageSprite(pNormal, rect);
     m_pPressedSprite = newImageSprite(pPressed, rect);
     // The layer's colour has zero alpha, so only the children show. This call also sets the
-    // content size, so it has to come before addLabel, whose layout reads that size.
+    // content size, so it has to come before the label, whose wrapping and layout read that size.
     const bool initialised =
         initWithColorWidthHeight(engine2d::ccc4(0, 0, 0, 0), rect.size.width, rect.size.height);
     // The pressed sprite is added second and so drawn over the normal one. setHighlighted relies
@@ -195,12 +217,14 @@
     if (text && *text)
     {
         m_strText = text;
-        auto* label = new engine2d::CCLabelTTF();
-        if (label->initWithString(text, m_strFontName.c_str(), m_fFontSize))
+        // The same width as in setFont, so a text wraps alike at creation and afterwards.
+        const float width = getContentSize().width * getScaleX();
+        if (auto* label = newLabel(m_strText, m_strFontName, m_fFontSize, width))
+        {
             addLabel(label, m_tLabelColor);
-        // Drops the reference from new; after a successful init, addLabel has taken the button's
-        // own.
-        label->release();
+            // Drops the reference from new; addLabel has taken the button's own.
+            label->release();
+        }
     }
     return initialised;
 }
@@ -330,18 +354,11 @@
     // the scaled width. A 100 point button at X scale 1.5 gives 150: a 149 point label stays on
     // one line, and one of 150 is made again 145 wide.
     const float width = getContentSize().width * getScaleX();
-    auto* label = new engine2d::CCLabelTTF();
-    bool made = label->initWithString(m_strText.c_str(), m_strFontName.c_str(), m_fFontSize);
-    if (made && label->getContentSize().width >= width)
+    if (auto* label = newLabel(m_strText, m_strFontName, m_fFontSize, width))
     {
+        addLabel(label, color);
         label->release();
-        label = new engine2d::CCLabelTTF();
-        made = label->initWithString(m_strText.c_str(), engine2d::CCSize(width - kWrapMargin, 0),
-                                     engine2d::CCTextAlignmentLeft, m_strFontName.c_str(), m_fFontSize);
     }
-    if (made)
-        addLabel(label, color);
-    label->release();
 }
 
 void Button::setText(const char* text)
